Dist mode says too little when the structure file is not what the user meant. A file with the wrong number of structures is rejected with "Invalid chromosome data provided", without naming the file or saying how many structures it holds. A file with a single structure, a structure without genes, or two structures with no gene name in common goes on to the comparison without a word, so the cost is easily misread. Please have the diagnostic output explain these cases. Existing messages, the return value and what is accepted should stay as they are.

After readStructureFile, runDistMode makes one check on what it has read: the list must not be empty or hold more than two structures. When the check fails, it prints "Invalid chromosome data provided" and returns false. The condition has the count at hand, and settings.chromFile has the path, but the message gives neither. A user who passes a tree-mode file by mistake has to work out alone that the number of structures is the problem.

The accepted cases are silent too, and I think that is worse, because the run then ends with a number that looks meaningful. One structure is allowed, and prepareDistPair compares it with itself. The reader also treats lines missing at the end of a file as structures with an empty name and no chromosomes, so a truncated file can pass the count check with an empty genome in it. Finally, two files merged from sources that spell gene names differently give two structures with nothing in common, and the cost probably then reflects only the naming. None of these is an error by the present rules, so I want a note for each and no new rejection.

The notes belong right after the count check and before prepareDistPair, for two reasons. The structures are moved into that call, so the list is no longer usable afterwards. The call also throws when a structure cannot be compared, which may well include one without genes, and in that case the note is already on err when the exception leaves. Putting the explanation into exceptions instead would turn accepted input into failures, which callers must not see.

For shared genes I compare gene numbers from genes.geneOf rather than raw codes. A code in a chromosome carries an orientation sign and stands for one copy of a gene, while geneOf accepts either sign and gives the gene, which is numbered by distinct name over the whole file. Sorting each structure's gene numbers and intersecting the two lists is enough. Repeated copies do no harm, since only the emptiness of the intersection matters. This costs a sort per structure, once per run, which should be small beside the solver's work.

The cases must not pile up misleadingly. With a single structure, the front and back of the list are the same entry, so its genes intersect with themselves and the note about shared names stays away. If a structure has no genes, the function returns before the intersection, because saying that an empty genome shares nothing adds no information. The counts and positions go through std::to_string, because err belongs to the caller and may carry its own number formatting; the cost already avoids err's settings in a similar way.

Take a file pair.txt that announces three structures. Today err receives only "Invalid chromosome data provided" after the opening line. With the change, that line is followed by "pair.txt holds 3 structures; dist mode compares one or two", and the function still returns false. Now take a pair.txt whose first structure holds genes a and b and whose second holds x and y. Today nothing is printed between the check and the preparation. With the change, "Note: the two structures of pair.txt have no gene name in common" appears there, and the comparison continues.

The command line turns the boolean from runDistMode into its exit status, and that result does not change. What a caller does notice is extra text on err in these particular cases; an ordinary pair that shares a gene prints nothing new here. Tests should pin down the rejection text for zero and three structures, one note for a single structure that has genes, the position and name in the note for a structure without genes, and the note for disjoint names. A pair sharing just one gene, written with opposite signs, should produce no note at all.

@@ -1,6 +1,10 @@
 #include "modes/dist_mode.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,11 +12,47 @@
 #include "graph/graph_printer.hpp"
 #include "modes/pair_svg.hpp"
 #include "solver/sequence_printer.hpp"
+#include "structures/chromosomal_structure.hpp"
 #include "structures/structure_reader.hpp"
 #include "structures/text_files.hpp"
 
 namespace varnet {
 namespace {
+
+// The gene of every copy that `structure` holds, in increasing order.
+std::vector<int32_t> genesHeldBy(const ChromosomalStructure& structure, const GeneTable& genes) {
+    std::vector<int32_t> held;
+    for (const Chromosome& chromosome : structure.chromosomes) {
+        for (const int32_t code : chromosome.genes) held.push_back(genes.geneOf(code));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Notes on `err` what is valid in the file at `path` but probably not meant: a single structure,
+// a structure without genes, two structures without a common gene. `structures` is not empty.
+void noteDoubtfulInput(std::ostream& err, const std::string& path,
+                       const std::vector<ChromosomalStructure>& structures,
+                       const GeneTable& genes) {
+    if (structures.size() == 1) {
+        err << "Note: " << path << " holds one structure, which is compared with itself\n";
+    }
+    std::vector<std::vector<int32_t>> held;
+    for (const ChromosomalStructure& structure : structures) {
+        held.push_back(genesHeldBy(structure, genes));
+        if (held.back().empty()) {
+            err << "Note: structure " << std::to_string(held.size()) << " of " << path
+                << " (\"" << structure.name << "\") holds no genes\n";
+        }
+    }
+    if (held.front().empty() || held.back().empty()) return;
+    std::vector<int32_t> shared;
+    std::set_intersection(held.front().begin(), held.front().end(), held.back().begin(),
+                          held.back().end(), std::back_inserter(shared));
+    if (shared.empty()) {
+        err << "Note: the two structures of " << path << " have no gene name in common\n";
+    }
+}
 
 void writeGraphFile(const std::string& path, const char* heading, const JointGraph& graph,
                     const GeneTable& genes) {
@@ -34,9 +74,12 @@
     readStructureFile(settings.chromFile, structures, genes);
     // Dist mode compares the first structure with the last: it needs one or two.
     if (structures.empty() || structures.size() > 2) {
-        err << "Invalid chromosome data provided\n";
+        err << "Invalid chromosome data provided\n"
+            << settings.chromFile << " holds " << std::to_string(structures.size())
+            << " structures; dist mode compares one or two\n";
         return false;
     }
+    noteDoubtfulInput(err, settings.chromFile, structures, genes);
     const PairSettings pairSettings = settings.pairSettings(&genes);
     DistPair pair = prepareDistPair(std::move(structures), genes, pairSettings);
 
